When the lines of an invoice are open in the invoice list and the user moves to another invoice, the detail panel changes but the lines stay those of the earlier invoice. One invoice's amounts then stand beside another's lines, which is easy to misread just before a correction or a deletion.

While the lines are open, they should be those of the invoice in the panel, however it came to be shown there, also after a deletion. An invoice without lines leaves the area open and empty, with no message. Closed lines stay closed, and asking for lines works as it does now.

The lines area is given its invoice in one place only, toggleLines. It points lines_ at kInvoiceLinesQuery with the number of the requested row, refreshes it, and shows or hides linesArea_. Neither followListedInvoice nor the end of highlightShownInvoice touches lines_, although those two functions keep the highlighted row and the detail panel on the same invoice. The lines are therefore a third view that stays behind when the other two move.

Suppose the user opens the lines of invoice 12 and then moves to the row of invoice 13. followListedInvoice calls refreshAndFind with 13, so the panel shows invoice 13, while lines_ still carries the single value 12 and the open area still lists the lines of invoice 12. With the new behaviour the same move ends with lines_ carrying 13 and the area showing the lines of invoice 13. With the area closed, the move reads nothing from lines_, exactly as now.

Both functions need the new step. followListedInvoice runs with following_ set, and that flag exists so that neither side answers the move it caused. The change of the panel made there therefore does not lead to a second pass through highlightShownInvoice, and the lines have to be brought along on the spot. The other direction, where the panel opens an invoice by number or after a refresh, is the job of highlightShownInvoice, so the step also belongs at its end.

I take the number from invoices_, the panel's source, and not from the list. The panel can show an invoice that the pending list does not hold, and then no row is highlighted, but the lines should still belong to what the panel shows. It also covers a search in followListedInvoice that misses: refreshAndFind then makes the first record current, and the lines follow that record instead of the number that was looked for. When the panel shows no invoice, or a new record, the number is null. The query compares po_num with that value, so no line matches and the area is empty.

highlightShownInvoice can run again for an invoice whose lines are already open, for example after the list is read again, and repeating the query then gains nothing. Before reading, I compare the source's present state with what is wanted: it must be open, its record source must be kInvoiceLinesQuery, and its values must be exactly the one number. Asking the data source itself is better than remembering the last number separately, because activation may bind the source again to something else, and a remembered number would then wrongly claim that the right lines are in place. It also needs no new member in the class.

An invoice without lines needs a decision. toggleLines hides the area and shows a message in that case, which is right for an explicit request. If the same happened while the user steps down the list with the arrow keys, a message box would interrupt the movement, and hiding the area would silently end the following. I leave the area open and empty instead. An explicit request on such a row still gives the message and hides the area, because that branch of toggleLines stays as it is.

toggleLines keeps its meaning: it reads the lines of the row it is given and then flips the visibility of the area. Only its three calls that point and refresh lines_ move into a shared function, so that the query and its value are set in one way for both uses. I considered making a request on another row keep an open area open, but once the lines follow the panel, moving to the row is already enough to see its lines. A request while the area is open can therefore go on closing it.

Deletion benefits without a new step. deleteInvoice refreshes invoices_, lines_ and list_ in turn, and its comment already promises that the panel ends on the highlighted row. The open lines now end on the panel's invoice too, where so far the refresh of lines_ only repeated the query for whatever number had been requested last. I keep that refresh, because it still clears the deleted invoice's lines from a closed area, or when refreshing invoices_ fails. The comment has to mention the lines.

Failures go through reported, like every other read in these functions. In highlightShownInvoice the lines get their own reported call, so that a failure while placing the highlight does not also keep the lines behind. In followListedInvoice they share the call with refreshAndFind, because there is no point in reading lines for an invoice that could not be opened.

A test should open the lines of one invoice, move the list to another, and check that the rows of the lines source carry the second number. It should do the same with a number opened through FindInvoice, and with an invoice that has no lines, where it expects an empty, still open area and no message. One more case should move with the area closed and check that it stays closed. How the signals are connected in the constructor still has to be checked, but the header's description of the two functions fits this plan.

@@ -34,6 +34,31 @@
     return numberValue(text).value_or(QVariant(text.trimmed()));
 }
 
+// Reads the lines of the invoice with this number; a null number has none.
+void readLines(DataSource& lines, const QVariant& number) {
+    lines.setRecordSource(kInvoiceLinesQuery);
+    lines.setRecordSourceValues({number});
+    lines.refresh();
+}
+
+// Asked of the source itself: binding the screen again may have pointed it elsewhere.
+bool holdsLinesOf(const DataSource& lines, const QVariant& number) {
+    return lines.isOpen() && lines.recordSource() == QString(kInvoiceLinesQuery) &&
+           lines.definition().values == QVariantList{number};
+}
+
+// While the lines area is open it shows the lines of the panel's invoice. An invoice without
+// lines leaves it open and empty: a message at every such row would stop the user who walks
+// through the list.
+void bringLinesAlong(DataSource& lines, const QWidget& area, const DataSource& invoices) {
+    if (area.isHidden())
+        return;
+    const bool shown = invoices.hasCurrent() && !invoices.isAddingNew();
+    const QVariant number = shown ? invoices.field(SavedInvoices::kNumber) : QVariant();
+    if (!holdsLinesOf(lines, number))
+        readLines(lines, number);
+}
+
 } // namespace
 
 void InvoiceListScreen::activate() {
@@ -68,7 +93,11 @@
     if (invoices_->hasCurrent() && invoices_->field(SavedInvoices::kNumber) == number)
         return;
     const QScopedValueRollback following(following_, true);
-    reported([&] { invoices_->refreshAndFind(SavedInvoices::kNumber, number); });
+    reported([&] {
+        invoices_->refreshAndFind(SavedInvoices::kNumber, number);
+        // The highlight does not answer this move, so the lines are brought along here.
+        bringLinesAlong(*lines_, *linesArea_, *invoices_);
+    });
 }
 
 void InvoiceListScreen::highlightShownInvoice() {
@@ -93,6 +122,8 @@
             listGrid_->setCurrentIndex(listGrid_->model()->index(row, 0));
         }
     });
+    // Also for an invoice that the list does not hold: the lines go with the panel.
+    reported([&] { bringLinesAlong(*lines_, *linesArea_, *invoices_); });
 }
 
 void InvoiceListScreen::rereadList() {
@@ -123,14 +154,13 @@
     if (!index.isValid())
         return;
     reported([&] {
-        lines_->setRecordSource(kInvoiceLinesQuery);
-        lines_->setRecordSourceValues({list_->model()->value(index.row(), SavedInvoices::kNumber)});
-        lines_->refresh();
+        readLines(*lines_, list_->model()->value(index.row(), SavedInvoices::kNumber));
         if (!lines_->hasCurrent()) {
             linesArea_->hide();
             showMessage(tr("There is no more information to display about this invoice's details"));
             return;
         }
+        // Open lines follow the panel from invoice to invoice, so asking again closes them.
         linesArea_->setVisible(linesArea_->isHidden());
     });
 }
@@ -228,7 +258,9 @@
 }
 
 // Each step after the confirmation runs even when the one before it failed; the list is read
-// again so that it offers no invoice that is gone, and the panel shows its highlighted row.
+// again so that it offers no invoice that is gone, and the panel shows its highlighted row. The
+// lines are read again even when their area is closed, so that none of a deleted invoice stay;
+// while it is open they end as those of the panel's invoice.
 void InvoiceListScreen::deleteInvoice() {
     if (!invoices_->hasCurrent() || !deleteIsConfirmed())
         return;
